After a backup is restored, the chat list is the one thing `wireFeatures` brings up to date. The open conversation stays in memory with its old messages, and image views may keep drawing the teacher's previous picture, although the files behind both were replaced. A completed restore should also let go of the conversations in memory, so that the screen shows none and their unsaved messages are dropped, and it should make the teacher's picture show the restored file without a restart. `wireFeatures` is also one long run of unrelated connections. Please group them by the features they join, with their behaviour otherwise unchanged.

`wireFeatures` is where services that do not know each other get joined. For a restored backup it makes one connection, from `BackupService::dataRestored` to `ChatListStore::startReload`. The comment above it states the intent: a restored data root has another chat list, and the home shows it at once. The chat list is not the only state that comes from the data root, though, and this function does not react for the rest.

The first omission is `OpenConversation`. It holds the conversation on screen and also those that a reply is still being written into, all read from files that the restore has just replaced. Its `reset()` is declared for exactly this situation: every conversation in memory is let go because its file was replaced, and the screen shows none. The connection for deleted chats just above guards against a similar danger, a late save that brings back a file which should be gone. After a restore the danger is a stale conversation that outlives its file.

The second omission is the teacher's picture, `Users/Sensei.png` below the data root. Image views cache decoded pictures by address, and `TeacherAvatar` gives the address a new revision only when `replaced()` is called. A restore that swaps the file leaves the address as it was, so a view that has already drawn the picture can keep the old one. Calling `replaced()` also emits `changed`, which is already connected to `publishRefresh`, so the chat list redraws the picture without a further connection.

Take a teacher who has chat A open with five messages, the last two unsaved, and who restores a backup in which A has three. Under the present lines the chat list reloads, but `OpenConversation` still reports A with five messages and stays dirty. Under the new lines `reset()` runs on `dataRestored`, so no chat is open, and opening A from the reloaded list reads the three restored messages. The two unsaved messages are lost. That is a visible consequence, but it is the right one, because the teacher has asked for the backup's state.

For the picture, suppose the file exists and has not changed in this run, so its address is the plain file URL. At present that URL is the same before and after the restore, and the cached picture still matches it. With `replaced()` connected, the address should carry `?v=1` and the views load the restored file. If the backup holds no teacher picture and the file is gone, `address()` falls back to the default picture, and the same call tells the views to ask again.

I connect the signal directly to the three slots instead of writing one lambda that calls them. Each connection then has its own receiver as context, like the other connections in this function, and each can carry its own reason. Qt calls directly connected slots in the order in which they were connected, so I put the conversation reset first. By the time the chat list starts to reload, nothing of the old root is open any more. Doing this inside `BackupService` would not fit, because it is constructed without the conversation or the teacher's picture, and its signal exists so that others can react.

With three connections for the restore, the single function body gets hard to read, since avatar addresses, the chat check, deleted chats and the restore all follow one another. I split it into four file-local functions named after what they join, and `wireFeatures` calls them in the present order. Its signature does not change, so `main.cpp` and the test support code call it as before. The lambdas given to `setResolver` and `setChatCheck` capture references that are bound to services owned by `AppServices`, not to temporaries of the helper, so moving them into smaller functions does not shorten any lifetime.

One case deserves care: a reply still being written when the restore completes. `reset()` is documented to let go of every conversation in memory, not just the visible one, so that reply's conversation should be forgotten too and never written again. This probably works the way it does for a deleted chat, but it still has to be checked against a running `AiChatSession`. Other state read from the data root, such as the custom students, is outside this change.

A test can build the services, call `wireFeatures`, open a chat and append a message, then emit `dataRestored`. It should find `chatTileUID()` empty, `messageCount()` at 0, and `teacherAvatar().revision()` higher than before. It should also check that `refreshRequested` fires on the chat list, which pins the path from `replaced()` through `changed`, and that the list is still read again from its file. The existing connections for student changes and deleted chats need no new expectations, because their statements stay as they are.

@@ -52,8 +52,10 @@
     QmlSingletons::provide(engine, m_startGate);
 }
 
-void wireFeatures(AppServices& services) {
-    ChatListStore& chats = services.chatList();
+namespace {
+
+// The avatar views and the students: the views ask for an address, the catalogue knows it.
+void joinAvatars(AppServices& services) {
     StudentCatalogue& catalogue = services.catalogue();
     AvatarAddresses& addresses = services.avatarAddresses();
 
@@ -62,6 +64,12 @@
     addresses.setResolver([&catalogue](qint64 id, int skin) { return avatarAddress(catalogue, id, skin); });
     for (auto signal : {&StudentCatalogue::catalogueReplaced, &StudentCatalogue::customStudentsChanged})
         QObject::connect(&catalogue, signal, &addresses, &AvatarAddresses::invalidate);
+}
+
+// The students and the chat list: who has a chat, and whose picture the list draws.
+void joinStudentsAndChats(AppServices& services) {
+    ChatListStore& chats = services.chatList();
+    StudentCatalogue& catalogue = services.catalogue();
 
     // A custom student's id may change only while no chat is with them; the catalogue cannot see
     // the chat list.
@@ -69,13 +77,41 @@
 
     // The chat list draws the teacher's picture too; a new one must show without a restart.
     QObject::connect(&services.teacherAvatar(), &TeacherAvatar::changed, &chats, &ChatListStore::publishRefresh);
+}
+
+// The chat list and the conversations in memory.
+void joinChatsAndConversation(AppServices& services) {
+    ChatListStore& chats = services.chatList();
 
     // The open conversation of a deleted chat is closed: a later save (a reply that still lands)
     // must not bring its file back.
     QObject::connect(&chats, &ChatListStore::chatDeleted, &services.conversation(), &OpenConversation::forget);
+}
+
+// A restored backup and what is held in memory of the data root it replaced. The slots run in
+// the order they are connected here.
+void joinRestore(AppServices& services) {
+    BackupService& backups = services.backups();
+
+    // The conversations in memory were read from files that are replaced now. They go first: once
+    // the list reloads, nothing of the old data root is open any more.
+    QObject::connect(&backups, &BackupService::dataRestored, &services.conversation(), &OpenConversation::reset);
 
     // A restored data root has another chat list: the home shows it at once.
-    QObject::connect(&services.backups(), &BackupService::dataRestored, &chats, &ChatListStore::startReload);
+    QObject::connect(&backups, &BackupService::dataRestored, &services.chatList(), &ChatListStore::startReload);
+
+    // The teacher's picture lies in the data root too: without a new revision in its address the
+    // image views would go on drawing their cached copy of the old file.
+    QObject::connect(&backups, &BackupService::dataRestored, &services.teacherAvatar(), &TeacherAvatar::replaced);
+}
+
+}  // namespace
+
+void wireFeatures(AppServices& services) {
+    joinAvatars(services);
+    joinStudentsAndChats(services);
+    joinChatsAndConversation(services);
+    joinRestore(services);
 }
 
 }  // namespace quillo
